On the past-sales list, the see-more row always shows a spinner and "正在加载...", even after a list load has failed or was cancelled because the shopper left the screen. Nothing is loading then, and tapping the row does nothing, so the shopper waits for rows that are not coming.

When a list load has failed or been cancelled, the see-more row should stop claiming to load and invite a tap instead. Tapping it should ask for the next page, and the row should show its spinner again while a load runs. A failed sale-reminder request must not change the row.

The see-more cell has one look today. constructSeeMroeCell builds a cell with an animated spinner and the label "正在加载...", and when the table hands back a reused cell, it is returned as is. Nothing in that function asks whether a load is running, so the row promises more rows regardless of what the request is doing.

That promise becomes false in two places. onRequestError clears m_isRequsting once the deal request is no longer running, then stops the loading sign and shows the error text, but it leaves the row alone. cancelAllRequest cancels both requests and clears the same flag, also without touching the row. In both cases the spinner keeps turning over a list that has stopped loading.

The row offers no way out either. didSelectRowAtIndexPath deselects the row and then returns for any index at or beyond m_rows.size(), which includes the see-more row. The next page is probably asked for again if the last deal row leaves the view and comes back, but a shopper looking at a spinner has no reason to try that.

The simplest idea is to derive the look from m_isRequsting alone: spinner when true, invitation when false. I decide against it because the cell can also be built before any page load has started, and the row would then ask for a tap although nothing has gone wrong. I want the new look only after a load really stopped without an answer, so I need to remember that fact separately.

I keep that fact as a dynamic property on the table. It describes the table's see-more row, it can be read wherever a cell is built, and the class interface stays as it is. A small helper sets the property and also restyles the see-more cell if it is in view. Updating only the live cell would not be enough: the load can fail while the last deal row is in view and the see-more row is still just below the edge, and a cell made afterwards has to know about it. I also avoid reloadData here, because a load can start while the table is placing its cells, and a reload at that moment would be risky.

For the look itself I put a second label in the cell and switch visibility between the two groups, the spinner with its label and the invitation. Each part carries an object name, and the switch looks parts up by that name. If the index happens to hold some other kind of cell, no part matches and nothing changes. The existing label keeps its text and frame, so a row that is loading looks as it does now. I expect the spinner to go on animating when it is shown again, since it is only hidden, though that is worth a glance on screen.

The error path needs care because onRequestError also serves the subscribe request. The existing condition already excludes the case where the deal request still runs. Inside it I also check m_isRequsting before it is cleared: if it is false, no list load was under way, so the error must have come from elsewhere and the row keeps its state. cancelAllRequest gets the same check, so leaving the screen while the list is idle does not turn the row into an invitation. Starting any load clears the state, whether it comes from a pull, the last row or a tap.

Take a list with 10 deal rows and a see-more row at index 10, where the load of page 2 fails. Under the present lines, m_isRequsting becomes false, the row still says "正在加载...", and a tap on index 10 meets row >= m_rows.size() and returns. Under the new lines, the row reads "点击加载更多", and the tap calls RequestSeeMore. Once the request starts, the property is cleared and the spinner is back. If the shopper instead leaves during that load, cancelAllRequest marks the row, so it shows the invitation on return.

Now take the same 10 rows with no list load running and a reminder request that fails. The outer condition holds, but m_isRequsting is already false, so the row is not marked and only the alert appears. A tap on the see-more row while no load has been stopped still falls through to the existing guard and returns, as it does today.

A test should pin down four things: after a failed page load the invitation is visible and the spinner hidden; a tap then sends one request and restores the spinner; cancelling a running load gives the same invitation; and a failed reminder request leaves the row as it was. It should also cover a see-more cell built only after the failure, since that case relies on the stored state rather than on the live cell. The opening comment lists what makes the list load, so it has to mention the tap as well.

@@ -2,7 +2,8 @@
  * Lists past sale deals page by page, with an optional keyword. Built with a keyword, the screen
  * titles itself with it and shows the list on the whole page. Without one, it adds a search strip
  * whose searches open a new screen of this kind for the keyword. The list loads when it is empty
- * on appearing, on a pull, and when the last row scrolls into view. m_isRequsting keeps one load
+ * on appearing, on a pull, and when the last row scrolls into view. After a load that failed or
+ * was cancelled, a tap on the see-more row asks for the next page. m_isRequsting keeps one load
  * at a time, and each answer either replaces or extends m_rows. Each row also offers a sale
  * reminder, which asks for a login first and may lead to phone binding.
  */
@@ -36,6 +37,31 @@
 const QString kSeeMoreIdentifier = QStringLiteral("SeeMoreIdentifier");
 const QString kNullCellIdentifier = QStringLiteral("NullCellIdentifier");
 constexpr qreal kSearchStripHeight = 38;
+// Object names of the see-more cell's parts: those shown while loading, and the one asking for a tap.
+const QString kSeeMoreLoadingPart = QStringLiteral("SeeMoreLoadingPart");
+const QString kSeeMoreTapPart = QStringLiteral("SeeMoreTapPart");
+// Set on the table from a failed or cancelled list load until the next load starts.
+constexpr char kLoadStoppedProperty[] = "loadStopped";
+
+bool isLoadStopped(const TableView *table) {
+    return table->property(kLoadStoppedProperty).toBool();
+}
+
+// Shows either the spinner with its label or the words that ask for a tap. A cell of another kind
+// has no parts of these names and stays as it is.
+void showSeeMoreState(TableViewCell *cell, bool loadStopped) {
+    const QList<QWidget *> loadingParts = cell->findChildren<QWidget *>(kSeeMoreLoadingPart);
+    for (QWidget *part : loadingParts) part->setVisible(!loadStopped);
+    const QList<QWidget *> tapParts = cell->findChildren<QWidget *>(kSeeMoreTapPart);
+    for (QWidget *part : tapParts) part->setVisible(loadStopped);
+}
+
+// Keeps the state for see-more cells made later and shows it on the one in view, if any.
+void setLoadStopped(TableView *table, int seeMoreRow, bool stopped) {
+    table->setProperty(kLoadStoppedProperty, stopped);
+    if (TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath{0, seeMoreRow}))
+        showSeeMoreState(cell, stopped);
+}
 }  // namespace
 
 LanQiForeActivityViewController::LanQiForeActivityViewController(const QString &hotkeys,
@@ -112,6 +138,8 @@
     // One load at a time: a second call while one runs returns false and sends nothing.
     if (m_isRequsting) return false;
     m_isRequsting = true;
+    // Any new load brings the see-more row's spinner back.
+    setLoadStopped(m_table, int(m_rows.size()), false);
     LanqiDealHistoryAction *action = requestFor(m_action_DealHistory, this);
     // The full-page loading sign shows only while the table is still hidden, that is, for the
     // first load; later pages show the see-more row's spinner.
@@ -180,7 +208,11 @@
     if (m_pull) m_pull->loadEnded();
     // The busy flag is kept while the deal request still runs, since the error may have come from
     // the subscribe request.
-    if (!m_action_DealHistory || !m_action_DealHistory->isRequesting()) m_isRequsting = false;
+    if (!m_action_DealHistory || !m_action_DealHistory->isRequesting()) {
+        // Without a list load under way the error is not the list's, and the see-more row stays.
+        if (m_isRequsting) setLoadStopped(m_table, int(m_rows.size()), true);
+        m_isRequsting = false;
+    }
     stopLoading();
     showAlert(error.description);
 }
@@ -189,6 +221,8 @@
     stopLoading();
     HomeListSupport::cancelRequest(m_action_DealHistory.data());
     HomeListSupport::cancelRequest(m_action_subscribe.data());
+    // A cancelled load gets no answer, so the see-more row must not go on spinning.
+    if (m_isRequsting) setLoadStopped(m_table, int(m_rows.size()), true);
     m_isRequsting = false;
     // A pull whose load was cancelled must not keep the header loading.
     if (isReloading()) m_pull->doneLoadingTableViewData();
@@ -298,16 +332,26 @@
 }
 
 TableViewCell *LanQiForeActivityViewController::constructSeeMroeCell(TableView *table) {
-    // A reused see-more cell already has its spinner and label, so it is returned as is.
-    if (TableViewCell *cell = table->dequeueReusableCell(kSeeMoreIdentifier)) return cell;
+    // A reused see-more cell already has its parts; only the choice between them is made anew.
+    if (TableViewCell *cell = table->dequeueReusableCell(kSeeMoreIdentifier)) {
+        showSeeMoreState(cell, isLoadStopped(table));
+        return cell;
+    }
     auto *cell = new TableViewCell(TableViewCell::Style::Default, kSeeMoreIdentifier);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     auto *spinner = new ActivityIndicatorView(2, cell);
     View::setFrame(spinner, QRectF(15, 10, 20, 20));
+    spinner->setObjectName(kSeeMoreLoadingPart);
     spinner->startAnimating();
     auto *label = new Label(QStringLiteral("正在加载..."), cell);
+    label->setObjectName(kSeeMoreLoadingPart);
     View::setFrame(label, QRectF(120, 10, 100, 20));
     label->setFont(Fonts::system(15));
+    auto *tapLabel = new Label(QStringLiteral("点击加载更多"), cell);
+    tapLabel->setObjectName(kSeeMoreTapPart);
+    View::setFrame(tapLabel, QRectF(120, 10, 100, 20));
+    tapLabel->setFont(Fonts::system(15));
+    showSeeMoreState(cell, isLoadStopped(table));
     return cell;
 }
 
@@ -331,6 +375,11 @@
                                                               const IndexPath &indexPath) {
     table->deselectRowAtIndexPath(indexPath, true);
     const int row = indexPath.row;
+    // After a failed or cancelled load, a tap on the see-more row asks for the next page.
+    if (row == int(m_rows.size()) && isLoadStopped(table)) {
+        RequestSeeMore();
+        return;
+    }
     // Guards against the see-more row and any stale index.
     if (row < 0 || row >= m_rows.size()) return;
     Analytics::current().event(QStringLiteral("ForeActivity_deal"));
